ScrollBox can work out its scroll ranges from a viewport size that is about to change. When a large picture is first placed in a visible box, the vertical range can end one scroll bar short, so the bottom rows of the picture cannot be reached. When a picture that exactly fits the box replaces a larger one, both scroll bars stay, each needed only because of the other. The ranges should always match the viewport as it ends up, and scroll bars should appear only where the picture needs them, whatever was placed before.

UpdateScrollBars reads viewport()->size() into room once and derives both page steps and both ranges from it. That size is not an independent input. With Qt::ScrollBarAsNeeded, the viewport's size depends on which scroll bars are visible, and their visibility depends on the ranges this function is about to set. So the function uses the layout left over from the previous ranges to compute the next ones.

The first failure comes from the order of calls. On a visible box, horizontal->setRange can make the horizontal bar appear, and QAbstractScrollArea then lays itself out and resizes the viewport before setRange returns. That resize reaches resizeEvent, which calls UpdateScrollBars again with the new size. The inner call sets correct ranges, but the outer call then continues with its old room and overwrites the vertical range.

Take a box whose viewport is 400 by 300 without scroll bars, a style whose bars are 16 thick, and a child of 800 by 600 at the origin. The outer call sets the horizontal range to 400 and the bar appears. The nested calls settle on 416 and 316, which match the remaining 384 by 284 viewport. The outer call then sets the vertical maximum to 600 minus 300, which is 300. Both bars are already visible, so the viewport does not change again and nothing corrects the value. The last 16 rows cannot be scrolled into view until something triggers another update.

The second failure needs no nesting. Suppose both bars are visible in the same box and a child of exactly 400 by 300 is placed. The room is still 384 by 284, so both ranges come out as 16 and both bars stay. Each bar takes the strip that makes the other one necessary, although the picture would fit if both were gone. The outcome therefore depends on what was placed earlier and not just on the box and the child.

Both failures have one cause, so I want one remedy: compute the ranges from inputs that the scroll bars do not influence. Those inputs are the child's right and bottom edges, the strip each bar would occupy, and maximumViewportSize(), which gives the viewport's size as if neither bar had a scrolling range. From these I can work out the final room before touching either bar. A nested call then computes the same answer as the outer one, so it no longer matters which of them finishes last.

An obvious smaller fix is to read viewport()->size() again between the two setRange calls. That would repair the vertical range in the first example, but it would still leave both bars in place in the second. Another option is to set both ranges to zero first and build them up again, but that throws away the scroll position and makes the bars flicker on every placement. A flag that ignores nested resizes would need a new member, and the outer call would still be working from the old size.

The decision about the bars takes two looks at the horizontal axis. First I check whether the right edge passes the full width. Then I check the bottom edge against the full height, less the horizontal bar's strip if that bar is needed. Finally I check the right edge again against the width that remains beside a vertical bar. No third look is needed: the horizontal bar can only become necessary in that last step when the vertical one is already in place.

With the new computation, the 800 by 600 child gets a room of 384 by 284 at once, and the ranges become 416 and 316 whichever call finishes last. The 400 by 300 child fits the full size, so no strip is subtracted, both ranges become 0 and both bars disappear. A child of 800 by 290 shows the mutual case: the horizontal bar reduces the height to 284, so a vertical bar is needed too, and the ranges are 416 and 6.

The strip has to match what QAbstractScrollArea itself reserves, otherwise I would only exchange one mismatch for another. Normally it is the bar's size hint across its direction. Styles that draw bars over the content report a non-zero PM_ScrollView_ScrollBarOverlap, and then the bar's thickness is not reserved. Styles that frame only the contents add their spacing and that overlap. I ask the style for these values instead of assuming a constant, which needs the QStyle header.

Very small boxes need care as well. The maximum viewport size may be smaller than the frame allows, and a strip may be wider than the space that is left. I therefore raise the full size to at least zero and keep each remaining length at zero or more. An empty child then has a zero range on both axes, because an edge of 0 does not pass a length of 0. The page step keeps its lower limit of 1.

A box that has not been shown yet benefits too. Resizing a hidden widget does not deliver its resize event immediately, so the viewport can still have an earlier size when PlaceChild runs. maximumViewportSize() follows the box's own size, so the ranges are right before the first show. This is a difference a caller could notice, but it agrees with the meaning of the ranges. The view's layout code sets automatic scrolling and then places the child, and that sequence needs no change.

SetAutoScroll already sets the policies before it updates the ranges, and the new computation relies on that order, since it assumes bars that appear as needed. I want a comment there to say so. With automatic scrolling off, the early return still sets both ranges to zero, so the position still goes back to the origin. The comment in resizeEvent should also explain that a resize may come from our own setRange call and that this is harmless.

Tests should use a visible box and avoid a fixed bar thickness, because that belongs to the style. After placing an oversized child in a box without bars, each maximum should equal the child's edge minus the final viewport length. Scrolling far past the end should then put the child's bottom edge on the viewport's bottom edge. A second test should place a large child, then one of exactly maximumViewportSize(), and expect both maxima to be 0. A third should cover a child that overflows in width only but is almost as tall as the box.

@@ -1,6 +1,7 @@
 #include "viewer/scroll_box.h"
 
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -9,11 +10,54 @@
 
 namespace {
 
+// What remains of a viewport side after a scroll bar takes its strip.
+int Remaining(int length, int strip) {
+    return std::max(0, length - strip);
+}
+
 // Right or bottom edge of the child in content coordinates, never negative and
 // never beyond int even for a child at the far end of the coordinate range.
 int ContentExtent(int start, int length) {
     const long long end = static_cast<long long>(start) + length;
     return static_cast<int>(std::clamp<long long>(end, 0, INT_MAX));
+}
+
+// The strip the viewport gives up while this scroll bar shows, the same one
+// QAbstractScrollArea reserves: nothing for the thickness of a bar that the
+// style draws over the content, and a gap more where only the content is framed.
+int BarStrip(const QAbstractScrollArea& box, const QScrollBar& bar) {
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    int strip = overlap == 0 ? thickness : 0;
+    const QStyle* style = box.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &box) != 0) {
+        strip += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &box);
+        strip += overlap;
+    }
+    return strip;
+}
+
+// The viewport's size once the scroll bars that the content needs are in place.
+// It depends on the box and the content alone, not on the bars showing now.
+QSize SettledRoom(const QAbstractScrollArea& box, int right, int bottom) {
+    const QSize full = box.maximumViewportSize().expandedTo(QSize(0, 0));
+    const int rowStrip = BarStrip(box, *box.horizontalScrollBar());
+    const int columnStrip = BarStrip(box, *box.verticalScrollBar());
+    // A bar on one axis can make the other one necessary. The width is looked
+    // at twice; after that no further bar can be added.
+    const bool tooWide = right > full.width();
+    const bool tooHigh = bottom > Remaining(full.height(), tooWide ? rowStrip : 0);
+    const int width = Remaining(full.width(), tooHigh ? columnStrip : 0);
+    const int height = Remaining(full.height(), right > width ? rowStrip : 0);
+    return QSize(width, height);
+}
+
+// Gives one scroll bar its page step and range.
+void FitBar(QScrollBar* bar, int extent, int room) {
+    bar->setPageStep(std::max(1, room));
+    bar->setRange(0, std::max(0, extent - room));
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
 }
 
 void ScrollBox::PlaceChild(const QRect& contentRect) {
+    // The ranges come from the box's own size, so this also holds for a box
+    // that is not shown yet and whose viewport still has an earlier size.
     childRect_ = contentRect;
     UpdateScrollBars();
     MoveChild();
@@ -46,6 +92,8 @@
 
 void ScrollBox::SetAutoScroll(bool on) {
     autoScroll_ = on;
+    // The policies go first: the ranges are worked out for bars that show as
+    // needed.
     const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
@@ -85,7 +133,9 @@
 }
 
 void ScrollBox::resizeEvent(QResizeEvent* /*event*/) {
-    // The viewport changed size: the scroll range follows.
+    // The viewport changed size: the scroll range follows. This also runs from
+    // inside UpdateScrollBars when a range shows or hides a bar; the inner call
+    // arrives at the same ranges as the outer one, so their order is harmless.
     UpdateScrollBars();
     MoveChild();
 }
@@ -99,13 +149,13 @@
         vertical->setRange(0, 0);
         return;
     }
-    const QSize room = viewport()->size();
+    // Not viewport()->size(): that still reflects the bars of the last ranges
+    // and changes while the new ones are being set.
     const int right = ContentExtent(childRect_.x(), childRect_.width());
     const int bottom = ContentExtent(childRect_.y(), childRect_.height());
-    horizontal->setPageStep(std::max(1, room.width()));
-    vertical->setPageStep(std::max(1, room.height()));
-    horizontal->setRange(0, std::max(0, right - room.width()));
-    vertical->setRange(0, std::max(0, bottom - room.height()));
+    const QSize room = SettledRoom(*this, right, bottom);
+    FitBar(horizontal, right, room.width());
+    FitBar(vertical, bottom, room.height());
 }
 
 void ScrollBox::MoveChild() {
